The shared fixture for the scene tests sets shop prices, installs the shop's result callback and keeps the reported results for every test built on it, although only shop tests need any of this. The three shop scene tests also each repeat the same steps to fill the start record and show the scene, and the record has to be complete before the scene is shown. Please keep the shop's preparation with the shop tests and state how a shop is opened in one place. Every existing check, expected value and reference picture must stay as it is.

SceneTest::SetUp does two jobs today. It prepares a scene test in general by calling MenuTest::SetUp and resetting the menu scene. It then continues with matters of the shop: prices for kPotion, kSword and kAxe, a fresh ShopStart record, and a callback that appends to results. The results vector sits in the same class, beside current and index, which belong to the frame loop. Since ShopTest is just an alias of SceneTest, the shop has no place of its own for this state. The name input tests probably use the same fixture, so they carry prices and a callback that mean nothing to them.

The second weakness is the way a shop is opened. The three shop scene tests each write kind into ShopStart(), two of them also write goods, and then each declares a TLcfShopScene and passes it to Show with TSceneIndex::Shop. The order matters, because the scene reads the start record when it opens, and Show already runs frames. A new test that assigned goods after Show would open an empty shop, and nothing in the fixture guides its author away from that.

I turn ShopTest into a real class derived from SceneTest. Its SetUp calls SceneTest::SetUp first, because Item() looks up database records that MenuTest::SetUp creates. Then it sets the prices and the callback exactly as before. The results vector moves into this class too. I drop results.clear(), because GoogleTest constructs a new fixture object for each test and the vector therefore starts empty.

OpenShop takes the scene, the kind and the goods, writes both fields of the record and then calls Show, so the required order is stated once. Goods default to an empty list, which suits the selling test: it never assigns goods today, and a fresh TShopStart has none. I keep the TLcfShopScene as a local variable of each test instead of making it a member of ShopTest. A member would be constructed before SetUp has prepared the window environment and the world, and the scene's windows may well depend on them. It would also outlive the teardown of that environment.

One detail of the order does change. The buying test now constructs its TLcfShopScene before kind and goods are written, whereas today it does so afterwards. This is safe because the start record is defined as something the scene reads when it opens, and opening happens in the frames that Show runs. The marks test and the selling test shift in the same way, for the same reason.

For the buying test, the present lines leave kind at 1 and goods at {5, 1}, since kSword is 5 and kPotion is 1, and then show the scene. OpenShop(shop, 1, {kSword, kPotion}) leaves the same two values before the same call to Show, so the state is still Buying and results is still {1} after opening. For the selling test, kind is 0 and goods is empty under both versions, and the shop still starts in Menu. The axe still costs 25, an odd price that makes the rounding of a halved sale price visible.

The callback captures this, so its lifetime needs care. The comment beside it already relies on TearDown replacing the record before the fixture goes away. I leave that duty with SceneTest::TearDown, which ShopTest inherits without overriding, and the moved comment now names that function. I considered giving ShopTest its own TearDown for symmetry, but it would only repeat a reset that the base class performs for the shared start record.

No new test case is needed, because the three shop scene tests exercise the new class and OpenShop directly. Between them they cover a shop that only buys, one with the full menu, and the picture shop_marks.png, so a wrong kind or a lost goods list would show up in their present checks. The expectations themselves stay untouched, which lets them serve as the proof that the rearranged preparation is equivalent.

@@ -48,16 +48,6 @@
   void SetUp() override {
     MenuTest::SetUp();
     scene.reset();
-    // The prices lie on both sides of the 50 gold used below, and 25 is odd so that the halved
-    // sale price shows its rounding.
-    Item(kPotion).price = 30;
-    Item(kSword).price = 100;
-    Item(kAxe).price = 25;
-    results.clear();
-    ShopStart() = TShopStart{};
-    // The callback holds this fixture's address, so TearDown replaces the record before the
-    // fixture goes away.
-    ShopStart().result = [this](int r) { results.push_back(r); };
   }
   void TearDown() override {
     // The scene was a local of the test body and is already destroyed here.
@@ -102,7 +92,6 @@
 
   TLcfScene* current = nullptr;
   uint8_t index = 0;
-  std::vector<int> results;
 };
 
 TEST(ShopRules, HowManyThePartyMayBuy) {
@@ -118,15 +107,37 @@
   EXPECT_EQ(ShopSellPrice(25), 12);
 }
 
-using ShopTest = SceneTest;
+// Adds what only the shop needs: prices, the reported results and the opening of a shop.
+class ShopTest : public SceneTest {
+protected:
+  void SetUp() override {
+    SceneTest::SetUp();
+    // The prices lie on both sides of the 50 gold used below, and 25 is odd so that the halved
+    // sale price shows its rounding.
+    Item(kPotion).price = 30;
+    Item(kSword).price = 100;
+    Item(kAxe).price = 25;
+    ShopStart() = TShopStart{};
+    // The callback holds this fixture's address, so SceneTest::TearDown replaces the record
+    // before the fixture goes away.
+    ShopStart().result = [this](int r) { results.push_back(r); };
+  }
+  // Fills the start record and only then shows the scene, which reads the record as it opens.
+  // `kind` is that of TShopStart: 0 buy and sell, 1 buy only, 2 sell only.
+  void OpenShop(TLcfShopScene& shop, int32_t kind, const std::vector<int32_t>& goods = {}) {
+    ShopStart().kind = kind;
+    ShopStart().goods = goods;
+    Show(shop, TSceneIndex::Shop);
+  }
+
+  std::vector<int> results;
+};
 
 TEST_F(ShopTest, BuyingNeedsTheGoldAndEndsWithTheGoodsInTheBag) {
   party->AddMember(1);
   party->gold = 50;
-  ShopStart().kind = 1;  // buy only
-  ShopStart().goods = {kSword, kPotion};
   TLcfShopScene shop;
-  Show(shop, TSceneIndex::Shop);
+  OpenShop(shop, 1, {kSword, kPotion});  // buy only
   ASSERT_TRUE(shop.Opened());
   EXPECT_EQ(shop.State(), TLcfShopScene::Buying);
   EXPECT_EQ(results, std::vector<int>{1}) << "opening reports nothing traded";
@@ -155,9 +166,8 @@
 TEST_F(ShopTest, SellingTheLastItemsPaysHalfAndEmptiesTheList) {
   party->AddMember(1);
   party->GainItem(kAxe, 3);
-  ShopStart().kind = 0;
   TLcfShopScene shop;
-  Show(shop, TSceneIndex::Shop);
+  OpenShop(shop, 0);
   EXPECT_EQ(shop.State(), TLcfShopScene::Menu);
   Key(platform::vk::kDown);
   Decide();
@@ -205,10 +215,8 @@
   EXPECT_EQ(party->ItemCount(kSword), 0);
 
   party->gold = 500;
-  ShopStart().kind = 1;
-  ShopStart().goods = {kSword, kAxe};
   TLcfShopScene shop;
-  Show(shop, TSceneIndex::Shop);
+  OpenShop(shop, 1, {kSword, kAxe});
   ExpectPicture(Screen(), "shop_marks.png");
 }
 
